The tests check the autostart entry for the program in its build folder, so an entry with a fixed path would go unnoticed. Cover a copy elsewhere too: started for a browser without its window module, it should not complain and should register itself.

The command test enables autostart, reads the entry and looks for an `Exec` line built from `std::filesystem::canonical(kProgram)`. That program sits in its build folder, so a version that writes a build-time path into the entry passes just as well as one that writes its own location. A user who copies the program elsewhere would then get an entry that starts the wrong file, or nothing at all at login.

`WithoutWindowModuleTest` already supplies `lone_program()`, a copy in `bin` under the temporary home, so the second location costs no new setup. The test just above the new one starts this copy with a display and checks the fallback message. I start it with `VELOMARK_SHELL` set to `browser` instead, which also covers a combination that matters by itself: someone who asks for the browser has no use for the window module. Another case in the program's tests expects browser mode to map no `velomark-gtk.so`, so the missing module should probably not be mentioned. I therefore check that `missing_module_error()` is absent from `log_`.

Both tests need the same `Exec` text for different programs. Repeating the quoting and the `--minimized` argument would leave two strings to keep in step, so I put them in a small static fixture function that takes the program path. With `kProgram` it returns exactly the string that the command test searches for today, so that check keeps its strength. If the temporary home is `/tmp/t`, today's expression still names the build folder, whereas the function called with `lone_program()` gives `Exec="/tmp/t/bin/velomark" "--minimized"` and a newline. It keeps `canonical`, which matters when the temporary folder is reached through a symbolic link.

The new test should pin down that enabling answers `{"ok": null}` and that the entry names the copy. `log_` holds the output up to the moment the interface address appears, so the absence check covers startup and not later output. That is enough, because the fallback message is also expected in `log_` at that point. The entry lands in the temporary `config` folder, so the test does not have to disable autostart afterwards.

@@ -93,6 +93,11 @@
     return ws;
   }
 
+  // The line of an autostart entry that starts `program` with the system.
+  static std::string autostart_exec(const std::string& program) {
+    return "Exec=\"" + std::filesystem::canonical(program).string() + "\" \"--minimized\"\n";
+  }
+
   // {"ok": value} or {"err": text} of one command; events in between are skipped.
   json invoke(test::WsClient& ws, const std::string& cmd, const json& args = json::object()) {
     const int id = ++next_id_;
@@ -148,9 +153,7 @@
   EXPECT_EQ(invoke(*main_, "shell_autostart_enable"), json({{"ok", nullptr}}));
   EXPECT_EQ(invoke(*main_, "shell_autostart_is_enabled"), json({{"ok", true}}));
   const std::string text = test::read_file(entry.string());
-  EXPECT_NE(text.find("Exec=\"" + std::filesystem::canonical(kProgram).string() + "\" \"--minimized\"\n"),
-            std::string::npos)
-      << text;
+  EXPECT_NE(text.find(autostart_exec(kProgram)), std::string::npos) << text;
   EXPECT_EQ(invoke(*main_, "shell_autostart_disable"), json({{"ok", nullptr}}));
   EXPECT_FALSE(std::filesystem::exists(entry));
 
@@ -208,6 +211,15 @@
   EXPECT_TRUE(program_->running());
 }
 
+TEST_F(WithoutWindowModuleTest, ABrowserAskedForNeedsNoModuleAndAutostartNamesTheCopy) {
+  start(lone_program(), {{"VELOMARK_SHELL", "browser"}});
+  EXPECT_EQ(log_.find(missing_module_error()), std::string::npos) << log_;
+  // The entry starts the program that is running, wherever it was copied to.
+  EXPECT_EQ(invoke(*main_, "shell_autostart_enable"), json({{"ok", nullptr}}));
+  const std::string text = test::read_file(home_.path() / "config" / "autostart" / "app.velomark.desktop.desktop");
+  EXPECT_NE(text.find(autostart_exec(lone_program())), std::string::npos) << text;
+}
+
 TEST_F(WithoutWindowModuleTest, NativeWindowsAskedForWithoutTheModuleEndWithItsError) {
   prepare_home();
   Proc program({lone_program()}, program_env({{"DISPLAY", ":9999"}, {"VELOMARK_SHELL", "native"}}),
